The language pack tests stop once a text has been applied and never check that it can be undone. Undoing an applied language text, whether a single row or a whole section, should give back the opened class byte for byte, because leftover bytes would otherwise reach a save unnoticed.

In rowsAgainstKinds, a row that replaces a string is checked up to the pool count: the rewritten class must be well formed, and poolCount must equal that of bytes, plus one when original is "Open". The pass then ends. sectionOfEveryKind likewise collects the class bytes, the markers and the log for each of the two ways of applying, and then drops the session. Neither place undoes what the language pack did, so a replacement could be applied correctly and still leave something behind when the translator takes it back.

That matters most for shared strings, since undoing one has to remove a pool entry as well as put text back. RestoreEntry promises both: it writes back exactly the bytes the string had when the class was opened, clears Replaced, and makes a split string lose its own entry again. I compare the whole class rather than only poolCount, because an equal count would not reveal a wrong length or a reference still pointing at the removed entry. I call RestoreEntry directly instead of UndoRowCommand or UndoAllCommand. Those belong to the window's command flow and work on shown rows, whereas these tests already hold entry indexes.

For the "Open" row, the present lines finish with one pool entry more than bytes has. With the new lines, the same row goes on to restore the entry, finds Replaced cleared, and ends with a class equal to bytes. A row that needs no new entry, such as "Hello there", goes through the same three checks, so plain text is covered too. Because this sits inside the existing loop, it runs for both apply commands.

The section needs its own check because several replacements are undone in one session, and two of them have a pool entry of their own. Removing the first such entry moves the index of the second, a case that a single row cannot reach. I restore in list order and count the restored entries, expecting 3, so that the loop cannot pass by finding nothing to undo. The class must then equal makeKindClass(). The undo comes after the bytes, markers and log are collected, so the comparison of the two commands still sees the applied state.

@@ -157,6 +157,12 @@
         QVERIFY2(s.wellFormed, qPrintable(s.problem));
         // Only a shared string needed a new entry.
         QCOMPARE(s.poolCount, ReadClassStructure(bytes).poolCount + (original == u"Open" ? 1 : 0));
+
+        // Undoing the replacement gives back the class as it was opened: the string's own bytes and,
+        // for a shared string, the pool without the entry added for it.
+        QVERIFY(session.RestoreEntry(replaced));
+        QVERIFY(!session.StringEntries[replaced].Replaced);
+        QCOMPARE(session.ClassHexText.bytes(), bytes);
     }
 }
 
@@ -204,6 +210,18 @@
             m.append(row.Marker);
         markers.append(m);
         logs.append(port.log);
+
+        // Undone one after the other, the three replacements leave nothing behind, although two of
+        // them have a pool entry of their own and the first to go moves the index of the second.
+        int undone = 0;
+        for (int i = 0; i < session.StringEntries.size(); ++i) {
+            if (session.StringEntries[i].Replaced) {
+                QVERIFY(session.RestoreEntry(i));
+                ++undone;
+            }
+        }
+        QCOMPARE(undone, 3);
+        QCOMPARE(session.ClassHexText.bytes(), makeKindClass());
     }
     QCOMPARE(markers.first(),
              (QStringList{QStringLiteral("√"), QStringLiteral("×"), QStringLiteral("√"), QStringLiteral("×"),
